When a catalogue row fails, the output often doesn't say what went wrong. It gives the row's path, but not who called, which form was sent or, for an invalid call, which path was really requested. A failed sign-in or an unsent mail code passes silently and then looks like a fault in the method under test. When the table and the served methods differ, nothing says which names are involved. Failures should identify the caller, request and answer, report broken preparation where it happens, and name the mismatched methods. Every existing expectation must still hold.

The loop in EveryMethodAnswersValidAndRefusesInvalidInput runs many rows and does not stop at a failure, so its output is the only means of finding out what broke. Today each row contributes one trace, method.path. Everything else depends on what the individual checks print, and they print different amounts. The checks on the valid answer print its body. Of the checks on the invalid answer, the comparison of the error code prints the body, while the checks on the status, the error message and the absent result print nothing extra.

The trace can also mislead. In run, call.path replaces the row's path when it is set. Suppose a row for v1/system/config has an invalid call whose own path is v2/system/config. If that call answers with the wrong code, the failure carries only the trace v1/system/config, although v2/system/config is what was requested. Under the new code the trace for that half contains "v2/system/config {}", then the curl exit code, the HTTP status and the body. The row's path stays in the outer trace, so both are known.

The body alone is also too little when no reply came. HttpResult keeps exitCode beside status and body, and its defaults are -1 and 0. If curl cannot reach the service, the body is probably empty, so today's message for the valid call would show a status that differs from 200 followed by nothing. Putting the exit code and the status in front of the body separates a refused request from a missing answer.

The second problem is preparation. The function that confirmed returns calls v1/users/send_code and drops the result, then asks the admin port for the code. Its comment says plainly that a missing code becomes an empty string and that the failure shows in the confirmation. The password reset goes one step further: it calls v1/users/confirm_code and drops that result too, so a mail fault appears as a refused reset, two steps from its cause.

Take the address lite@ravo.test with type 1 and a service that answers send_code with 400. Today the lookup probably yields an empty code, confirm_code is sent with it, its refusal is ignored, and the row complains about the reset. With the new code the first failure reads "preparation: v1/users/send_code {email=lite@ravo.test, type=1}" followed by "curl exit code 0, HTTP status 400: " and the body. The empty code and the refused confirmation then fail in their own words, in the order in which they happen.

I put this in one small function, prepare, which makes the call and expects status 200. That expectation is no stricter than what the rows already need: a code that was never sent cannot be confirmed, and the reset is described as needing the confirmation. The same argument covers the check that the looked-up code is not empty. All of these are EXPECT checks, because the closures return a Form and the fatal ASSERT macros only work in functions that return void. The non-fatal form also lets the row carry on, as the loop does today.

The caller needs the same treatment. run takes whatever identity(call.who) returns and uses it. If a sign-up or a login fails, the result is probably an Identity with an empty token, and the row then fails as if its method had refused a valid session. I compare two facts in run, before the form is built. A device id must be present exactly when the caller is not Nobody, and a token must be present exactly when the caller is Fresh or Demo. Writing them as equalities also catches the reverse fault, a Device caller that unexpectedly has a session.

I leave the numeric id out of that check. Identity has an id whose default is 0, and a signed-in caller presumably has another value, but the token is the credential handed over at sign-in, and an empty token is enough to expose a failed one. Checking the id as well would add a further assumption about how the client fills it without telling me anything more about the cause.

For the traces, the order of events matters. The caller's kind is known before run, while the form and the answer are known only afterwards, because the form may itself depend on calls. So each half of a row has two traces: the first, such as "valid call as Demo", is in place while the identity and the form are prepared, and the second, with the request and the answer, follows once run has returned. Each half gets its own block, so that the traces of the valid call are gone before the invalid call starts. Otherwise a refusal would be reported together with the previous answer.

With the answer in the trace, the checks no longer have to print the body themselves, and the silent ones gain it too. run therefore returns a small structure with the answer and its description. Form values are printed as they are, including the passwords. They are test data for seeded or new accounts on a service that the tests start themselves, and a row about a password that is too short is easier to understand when the value is there.

An alternative is one parameterized test per row, which would give each method its own name in the output. I decide against it because the rows run against one shared service and their effects add up. The invalid half explicitly runs after the valid one and sees what it did. Separate tests could be filtered, shuffled or started in separate processes, and whether each row would pass alone still has to be checked. Better descriptions do not need that risk, and the sequence of calls stays as it is.

The member check now collects the names first. If an object lacks "token" and "id", the present loop gives two failures, each with the same body. The new code gives one failure that says "missing members: token, id". For an empty array the sample is still an undefined value whose object has no keys, so all required members are listed. A row without required members yields an empty list and passes, as before.

The same helper, absentFrom, serves TableCoversEveryServedMethod. Its EXPECT_EQ compares two QStringList values, and GoogleTest probably prints the QString elements as raw characters or bytes, which nobody can read for a long list of paths. I keep that comparison unchanged as the check and attach the differences to it: served methods without a row, and rows whose method is not served. A path with two rows leaves both of those lists empty although the comparison fails, so the message also gives the number of repeated rows.

The checks themselves must not become weaker. Status 200, the presence of a result, its type, every required member, the error code with its matching status, the non-empty message and the absent result are all still expected for the same answers. The additions only demand what a passing row already relies on. To confirm the benefit, I would temporarily use a wrong password for one caller and a wrong address for one mailed code, and read whether the first failure names the sign-in or the mail step instead of the method under test.

@@ -17,6 +17,18 @@
 // The JSON type a valid result must have. Text, Object and Array must also be non-empty, see
 // hasKind().
 enum class Kind { Null, Text, Object, Array };
+
+// The caller's name in failures.
+std::string callerName(Who who)
+{
+    switch (who) {
+    case Who::Nobody: return "Nobody";
+    case Who::Device: return "Device";
+    case Who::Fresh: return "Fresh";
+    case Who::Demo: return "Demo";
+    }
+    return "unknown caller";
+}
 
 // One request still to be made. The form is a function because some forms depend on earlier calls
 // by the same caller, such as a mailed code; it runs just before the request.
@@ -40,6 +52,44 @@
     int invalidCode;
 };
 
+// An answer together with the description of its request, for the failures about it.
+struct Exchange
+{
+    HttpResult answer;
+    std::string text;
+};
+
+// Describes a request and its answer: the path really called, the form as sent, and what came back.
+// The exit code tells a refused request from one that got no reply at all.
+std::string exchangeText(const QString &path, const Form &form, const HttpResult &answer)
+{
+    QStringList fields;
+    for (const auto &field : form)
+        fields.append(field.first + "=" + field.second);
+    const QString sent = QStringLiteral("%1 {%2}").arg(path, fields.join(", "));
+    const QString got = QStringLiteral("curl exit code %1, HTTP status %2: ").arg(answer.exitCode).arg(answer.status);
+    return sent.toStdString() + "\n" + got.toStdString() + answer.body.toStdString();
+}
+
+// Makes a call that a row depends on but does not test. A refusal fails here, under its own name,
+// and not only later as a fault of the row's method.
+void prepare(const ServiceClient &client, const QString &path, const Form &form, const Identity &who)
+{
+    const HttpResult answer = client.call(path, form, who);
+    EXPECT_EQ(answer.status, 200) << "preparation: " << exchangeText(path, form, answer);
+}
+
+// The names that `list` lacks, in their given order.
+QStringList absentFrom(const QStringList &list, const QStringList &names)
+{
+    QStringList absent;
+    for (const QString &name : names) {
+        if (!list.contains(name))
+            absent.append(name);
+    }
+    return absent;
+}
+
 // Wraps a fixed form for rows that need no preparation; the client and the caller are ignored. The
 // form is captured by value, since the closure outlives this call.
 auto given(Form form)
@@ -60,10 +110,13 @@
     return [email, type](const ServiceClient &client, const Identity &who) {
         const QString t = QString::number(type);
         // Must come before the lookup, which can only find a code that was already sent.
-        client.call("v1/users/send_code", {{"email", email}, {"type", t}}, who);
+        prepare(client, "v1/users/send_code", {{"email", email}, {"type", t}}, who);
         // Reads the code from the admin port in place of a mailbox. If there is none the code is
-        // an empty string, and the failure shows in the confirmation.
-        const QString code = client.admin("GET", "/admin/email_code?email=" + email).json().value("code").toString();
+        // an empty string, which is reported here, before the confirmation fails on it.
+        const HttpResult mailed = client.admin("GET", "/admin/email_code?email=" + email);
+        const QString code = mailed.json().value("code").toString();
+        EXPECT_FALSE(code.isEmpty()) << "no mailed code: "
+                                     << exchangeText("/admin/email_code", {{"email", email}}, mailed);
         return Form{{"email", email}, {"code", code}, {"type", t}};
     };
 }
@@ -75,7 +128,7 @@
     return [email](const ServiceClient &client, const Identity &who) {
         // The first pair of parentheses builds the closure; the second runs it, which sends the
         // code and yields the form to confirm.
-        client.call("v1/users/confirm_code", confirmed(email, 1)(client, who), who);
+        prepare(client, "v1/users/confirm_code", confirmed(email, 1)(client, who), who);
         return Form{{"email", email}, {"new_password", "newpass1"}};
     };
 }
@@ -208,10 +261,18 @@
     // Makes one call of a row. The identity is created once and given to both the form and the
     // request, because a code confirmed by one caller is followed up by the same one. The call's
     // own path, if set, replaces that of the row.
-    HttpResult run(const QString &path, const Call &call)
+    // The caller is checked before the form is built, so a failed sign-in is reported as such.
+    Exchange run(const QString &path, const Call &call)
     {
         const Identity who = identity(call.who);
-        return client.call(call.path.isEmpty() ? path : call.path, call.form(client, who), who);
+        const bool signedIn = call.who == Who::Fresh || call.who == Who::Demo;
+        EXPECT_EQ(!who.udid.isEmpty(), call.who != Who::Nobody) << "device id of the caller";
+        EXPECT_EQ(!who.token.isEmpty(), signedIn) << "session of the caller";
+
+        const QString target = call.path.isEmpty() ? path : call.path;
+        const Form form = call.form(client, who);
+        const HttpResult answer = client.call(target, form, who);
+        return {answer, exchangeText(target, form, answer)};
     }
 
     ServiceClient client{*service};
@@ -239,27 +300,38 @@
         // The checks below do not stop the loop, so the path is added to each failure to tell
         // which row it belongs to.
         SCOPED_TRACE(method.path.toStdString());
-        const HttpResult good = run(method.path, method.valid);
-        EXPECT_EQ(good.status, 200) << good.body.toStdString();
-        // Checked apart from the type, because null is a proper result for some methods and must
-        // be present as such.
-        EXPECT_TRUE(good.json().contains("result")) << good.body.toStdString();
-        EXPECT_TRUE(hasKind(good.result(), method.kind)) << good.body.toStdString();
-        // For an empty array this is an undefined value, whose toObject() has no members, so each
-        // required member is reported missing.
-        const QJsonValue sample = good.result().isArray() ? good.result().toArray().first() : good.result();
-        for (const QString &member : method.members)
-            EXPECT_TRUE(sample.toObject().contains(member)) << member.toStdString() << " in " << good.body.toStdString();
-
+        // Each half has a block of its own, so its traces end with it. The caller is traced before
+        // the call, for the checks made while preparing it; the request and the answer after it.
+        {
+            SCOPED_TRACE("valid call as " + callerName(method.valid.who));
+            const Exchange exchange = run(method.path, method.valid);
+            SCOPED_TRACE(exchange.text);
+            const HttpResult &good = exchange.answer;
+            EXPECT_EQ(good.status, 200);
+            // Checked apart from the type, because null is a proper result for some methods and
+            // must be present as such.
+            EXPECT_TRUE(good.json().contains("result"));
+            EXPECT_TRUE(hasKind(good.result(), method.kind));
+            // For an empty array this is an undefined value, whose toObject() has no members, so
+            // all required members are reported missing.
+            const QJsonValue sample = good.result().isArray() ? good.result().toArray().first() : good.result();
+            const QStringList missing = absentFrom(sample.toObject().keys(), method.members);
+            EXPECT_TRUE(missing.isEmpty()) << "missing members: " << missing.join(", ").toStdString();
+        }
         // Runs after the valid call and so sees its effects on the shared service, but with a new
         // caller.
-        const HttpResult bad = run(method.path, method.invalid);
-        EXPECT_EQ(bad.errorCode(), method.invalidCode) << bad.body.toStdString();
-        // The code -401, for example, must come with HTTP status 401.
-        EXPECT_EQ(bad.status, -method.invalidCode);
-        EXPECT_FALSE(bad.errorMessage().isEmpty());
-        // An answer carries either an error or a result, not both.
-        EXPECT_FALSE(bad.json().contains("result"));
+        {
+            SCOPED_TRACE("invalid call as " + callerName(method.invalid.who));
+            const Exchange exchange = run(method.path, method.invalid);
+            SCOPED_TRACE(exchange.text);
+            const HttpResult &bad = exchange.answer;
+            EXPECT_EQ(bad.errorCode(), method.invalidCode);
+            // The code -401, for example, must come with HTTP status 401.
+            EXPECT_EQ(bad.status, -method.invalidCode);
+            EXPECT_FALSE(bad.errorMessage().isEmpty());
+            // An answer carries either an error or a result, not both.
+            EXPECT_FALSE(bad.json().contains("result"));
+        }
     }
 }
 
@@ -276,6 +348,11 @@
     QStringList served;
     for (const QJsonValue &name : client.admin("GET", "/admin/methods").json().value("methods").toArray())
         served.append(name.toString());
-    // Compares whole lists, so a path with two rows fails too.
-    EXPECT_EQ(served, tabled);
-}
+    // Compares whole lists, so a path with two rows fails too. Such a path is in neither of the
+    // differences below, hence the count of repeated rows.
+    QStringList distinct = tabled;
+    const auto repeated = distinct.removeDuplicates();
+    EXPECT_EQ(served, tabled) << "served without a row: " << absentFrom(tabled, served).join(", ").toStdString()
+                              << "\nrow but not served: " << absentFrom(served, tabled).join(", ").toStdString()
+                              << "\nrepeated rows: " << repeated;
+}
